whole_bytes_text and byte_count_text each work out on their own which unit a byte count is a whole number of. byte_count_text then discards the unit it reached and has whole_bytes_text find it again. If the two rules drift apart, the four-digit limit would be judged on a different figure from the one printed. The rule should be stated once, with every resulting text unchanged.

Both functions reduce a byte count in the same way: divide by 1024 while the count is at least 1024, is divisible by 1024 and a larger unit remains in byte_units. whole_bytes_text writes this as a while loop that tracks unit, and byte_count_text writes it as a for loop whose unit is gone when the loop ends. Because only the reduced count survives there, byte_count_text can compare it with 9999 but cannot print it, so it passes the original bytes to whole_bytes_text, which runs the same reduction again.

The cost of the second pass is trivial; the real weakness is the coupling. The comparison with most_whole_digits is only meaningful if the figure tested is the figure printed, and today that depends on two differently shaped loops agreeing. If someone changed the stopping condition in one of them, byte_count_text could approve one number and print another, and nothing in the code would point to the mismatch.

I want the reduction to return both of its results, the count and the index of its unit, as a small struct in the unnamed namespace beside byte_units and unit_count. A second small helper turns that pair into text. whole_bytes_text then becomes the composition of the two, and byte_count_text reduces once, tests the count and prints that same pair. I considered having byte_count_text call whole_bytes_text first and read the number back out of the string, but parsing our own output to recover a value we just had is worse than the duplication. I also leave format_bytes out of this: it takes a double and gives a figure to three significant digits, so it answers a different question from exact divisibility.

Take 536870912 bytes. Today byte_count_text divides twice to reach 512, sees that 512 is within 9999, and calls whole_bytes_text, which divides twice more and returns "512 MiB". With the shared reduction it gets the count 512 and unit index 2 in one pass and prints "512 MiB" from them. For 10000 bytes, which 1024 does not divide, the count stays 10000 in both versions, exceeds 9999, and the original byte count still goes to format_bytes.

The boundaries need care, since compare shows its memory setting through byte_count_text and its text must not move. Zero must stay "0 B", which the lower bound of 1024 ensures, as zero is also divisible by 1024. The reduction must stop at TiB, so 1024 TiB remains "1024 TiB" instead of indexing past the table. Tests should pin those two cases for both functions, together with 9999 and 10000 bytes on either side of the limit in byte_count_text. The signatures of both functions stay as they are, so no caller has to change.

@@ -164,6 +164,28 @@
 constexpr ByteUnit byte_units[] = {{"B", 0}, {"KiB", 'K'}, {"MiB", 'M'}, {"GiB", 'G'}, {"TiB", 'T'}};
 constexpr int unit_count = static_cast<int>(std::size(byte_units));
 
+// A byte count as a whole number of one of the units.
+struct WholeBytes {
+    std::uint64_t count;
+    int unit; // its place in byte_units
+};
+
+// The bytes in the largest unit they are a whole number of.
+WholeBytes in_largest_whole_unit(std::uint64_t bytes)
+{
+    int unit = 0;
+    while (bytes >= 1024 && bytes % 1024 == 0 && unit < unit_count - 1) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return {bytes, unit};
+}
+
+std::string whole_unit_text(const WholeBytes& whole)
+{
+    return std::to_string(whole.count) + " " + std::string(byte_units[whole.unit].name);
+}
+
 } // namespace
 
 std::string format_bytes(double bytes)
@@ -188,22 +210,15 @@
 
 std::string whole_bytes_text(std::uint64_t bytes)
 {
-    int unit = 0;
-    while (bytes >= 1024 && bytes % 1024 == 0 && unit < unit_count - 1) {
-        bytes /= 1024;
-        ++unit;
-    }
-    return std::to_string(bytes) + " " + std::string(byte_units[unit].name);
+    return whole_unit_text(in_largest_whole_unit(bytes));
 }
 
 std::string byte_count_text(std::uint64_t bytes)
 {
     constexpr std::uint64_t most_whole_digits = 9999;
-    std::uint64_t whole = bytes;
-    for (int unit = 0; unit < unit_count - 1 && whole >= 1024 && whole % 1024 == 0; ++unit)
-        whole /= 1024;
-    if (whole <= most_whole_digits)
-        return whole_bytes_text(bytes);
+    const WholeBytes whole = in_largest_whole_unit(bytes);
+    if (whole.count <= most_whole_digits)
+        return whole_unit_text(whole);
     return format_bytes(static_cast<double>(bytes));
 }
 
